When a movie cannot be loaded, the Qt movie engine returns nothing and says nothing. A missing file, an unreadable one, a machine without a media backend, a player error and a load that runs out of time all look the same from outside. An error during playback leaves no trace either. Please have the engine log a warning that names the movie and the reason for these failures, including the player's own error text where there is one. Details of successful loads should be available on request but silent by default. What loading and playback do must stay the same.

`load` has one answer for every failure, an empty optional. The condition in front of `waitForLoad` joins three separate tests, `isFile`, `isReadable` and `isAvailable`, and when any of them fails `size` simply stays empty. `waitForLoad` does the same at its end: if `loaded` is false or the player has an error, it returns `std::nullopt`. The player knows more at that moment, because it holds an error code, an error text and a media status, but `load` then sets an empty source and nobody has recorded them.

The interface is right to return only a size or nothing, since the caller only has to know whether the movie plays. The reason matters to whoever investigates a machine where it does not. I therefore keep the return values and write the reason to a Qt logging category, `platform.movie`. Its threshold is `QtWarningMsg`, so warnings appear by default, while debug messages need a logging rule. Plain `qWarning` would be shorter, but it could not be filtered separately from the rest of the program.

In `load` I split the joined condition into a chain with the same tests in the same order. `waitForLoad` is still reached only when all three pass. For a path such as `/movies/intro.mov` where no file exists, the present code returns nothing silently. The new code also returns nothing, but logs `Cannot load movie "/movies/intro.mov" - no file at this path`. A directory gets the same message, because `isFile` is false for it too. The branch for an unavailable player adds the value of `QT_MEDIA_BACKEND`, as that is the first setting to check. The action runner already asks `isAvailable` itself, so that branch probably runs rarely.

In `waitForLoad` the order of the reasons matters. A player error comes first, because its text is the most specific, and because an error fails the load even when `loaded` is true. A timeout comes next, and any other end of the wait is reported with the media status, which covers `InvalidMedia` without an error. It would be tempting to treat everything that is neither an error nor invalid media as a timeout. That would be wrong, because quitting the application also ends a nested event loop, and the log would then blame a file that had not used up its 5000 ms.

To recognise a timeout I look at the timer right after `loop.exec` returns. It is a single-shot timer, so it is inactive once it has fired and still active if something else ended the loop. The flag starts as false and is set only inside the block that waits, so a load that is answered at once is never called a timeout. If the loaded status arrives in the same pass as the timeout, `loaded` is true and the load succeeds as it does today, without a warning.

A successful load gets one debug message with the path, the size and whether there is video. A 320 x 240 movie still returns 320 x 260, and with debug output enabled the log shows `QSize(320, 260)`. That helps when a movie appears at an unexpected size. I compute the size once and use it for both the message and the return value.

Playback errors need a handler of their own, since the one in `waitForLoad` is disconnected when the wait is over. The state handler in the constructor calls `onStopped` for any change away from playing while `m_loading` is false, so an error that stops the movie probably looks like its normal end. The new `errorOccurred` handler only logs, and it stays quiet while `m_loading` is true, so a failed load is not reported a second time as a playback error.

A test can use `QTest::ignoreMessage` to pin the warning for a missing path, together with the empty result. A text file renamed as a movie should also give an empty result and a warning, but its error text comes from the backend, so a test should match only the fixed beginning. The messages contain full file paths, which I accept because a warning without the path would be of little use.

@@ -6,6 +6,7 @@
 #include <QBoxLayout>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPointer>
@@ -21,6 +22,10 @@
 namespace {
 
 using platform::MovieEngine;
+
+// Warnings show by default; the logging rule "platform.movie.debug=true" adds the loads that
+// succeed.
+Q_LOGGING_CATEGORY(lcMovie, "platform.movie", QtWarningMsg)
 
 constexpr int kLoadTimeoutMs = 5000;
 // Also added to the picture's height in waitForLoad, so the size load() returns covers the button
@@ -67,6 +72,11 @@
         QObject::connect(m_slider, &QSlider::sliderMoved, &m_player, [this](int ms) { m_player.setPosition(ms); });
         QObject::connect(&m_player, &QMediaPlayer::playbackStateChanged, m_button,
                          [this](QMediaPlayer::PlaybackState state) { showPlaying(state == QMediaPlayer::PlayingState); });
+        // An error while loading is logged by waitForLoad, so this one keeps to playback.
+        QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player, [this](QMediaPlayer::Error error, const QString &text) {
+            if (!m_loading)
+                qCWarning(lcMovie) << "Error while playing movie" << m_player.source().toLocalFile() << "-" << error << text;
+        });
         QObject::connect(&m_player, &QMediaPlayer::playbackStateChanged, [this](QMediaPlayer::PlaybackState state) {
             if (state != QMediaPlayer::PlayingState && m_started && !m_loading) {
                 // Cleared before the handler runs, so a handler that calls play() begins a new run
@@ -101,7 +111,14 @@
         m_player.stop();
         const QFileInfo file(posixPath);
         std::optional<QSize> size;
-        if (file.isFile() && file.isReadable() && m_player.isAvailable())
+        if (!file.isFile())
+            qCWarning(lcMovie) << "Cannot load movie" << posixPath << "- no file at this path";
+        else if (!file.isReadable())
+            qCWarning(lcMovie) << "Cannot load movie" << posixPath << "- the file is not readable";
+        else if (!m_player.isAvailable())
+            qCWarning(lcMovie) << "Cannot load movie" << posixPath << "- no media backend, QT_MEDIA_BACKEND is"
+                               << qgetenv("QT_MEDIA_BACKEND");
+        else
             size = waitForLoad(QUrl::fromLocalFile(file.absoluteFilePath()));
         if (!size)
             m_player.setSource(QUrl());
@@ -150,19 +167,34 @@
         // quit() has no effect on a loop that is not running yet, so an early answer is caught by
         // the checks below and the wait is skipped.
         judge(m_player.mediaStatus()); // a backend may have answered already
+        bool timedOut = false;
         if (!loaded && m_player.error() == QMediaPlayer::NoError && m_player.mediaStatus() != QMediaPlayer::InvalidMedia) {
             timer.start(kLoadTimeoutMs);
             // User input is held back until the loop ends, so no click can start playback halfway
             // through a load.
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+            // The single-shot timer is still active when anything else ended the loop, the
+            // program quitting included.
+            timedOut = !timer.isActive();
         }
         QObject::disconnect(onStatus);
         QObject::disconnect(onError);
+        const QString path = url.toLocalFile();
         // A timeout leaves loaded false and so fails like an invalid file; a player error fails
         // the load even after a loaded status.
-        if (!loaded || m_player.error() != QMediaPlayer::NoError)
+        if (!loaded || m_player.error() != QMediaPlayer::NoError) {
+            if (m_player.error() != QMediaPlayer::NoError)
+                qCWarning(lcMovie) << "Cannot load movie" << path << "-" << m_player.error() << m_player.errorString();
+            else if (timedOut)
+                qCWarning(lcMovie) << "Cannot load movie" << path << "- no answer within" << kLoadTimeoutMs
+                                   << "ms, media status" << m_player.mediaStatus();
+            else
+                qCWarning(lcMovie) << "Cannot load movie" << path << "- media status" << m_player.mediaStatus();
             return std::nullopt;
-        return QSize(pictureSize()) + QSize(0, kControllerHeight);
+        }
+        const QSize size = pictureSize() + QSize(0, kControllerHeight);
+        qCDebug(lcMovie) << "Loaded movie" << path << "at" << size << "with video:" << m_player.hasVideo();
+        return size;
     }
 
     // A sound gives 186 x 0, which waitForLoad makes 186 x 20; a video that names no usable
